When SetHandle and SetHandleType give a private image's palette or DIB section to a new image record, taking it and clearing the old owner are separate statements, and SetHandle repeats its Halftone copy. Make these ownership transfers simpler and harder to break, with unchanged behaviour.

In SetHandle, both branches of the ImageShared() test copy m_image->Halftone with the same statement, so the only real difference is where the palette comes from. A private image gives its palette away and a shared one is copied through CopyPalette. In the private branch, the palette is read in one statement and m_image->Palette is cleared two statements later. SetHandleType has the same pattern over a longer distance: fresh takes image.DIBHandle and image.Palette, and both are set to nullptr only after the remaining fields have been copied. TBitmapImage owns its handles, so if a later change lost one of those resets, two records would own the same GDI object and it would be deleted twice.

I use std::exchange, so that taking the handle and clearing the old owner become one statement. In SetHandle, a conditional expression then chooses between the copy and the transfer, and Halftone is assigned once for both cases. A shared helper for the two functions would fit poorly: SetHandle describes a bitmap supplied by the caller, while SetHandleType carries over DIB and OS2Format too, so the helper would need parameters for those differences.

Order matters in SetHandleType. Handle and DIBHandle must end up equal, so fresh->DIBHandle has to take the section first and fresh->Handle is then set from fresh->DIBHandle. Reading image.DIBHandle after the exchange would give nullptr. A null palette needs no special case, because exchanging nullptr for nullptr changes nothing.

Take a private image with palette P and Halftone true. After SetHandle, the present code leaves P and true in the new record and nullptr in the old one, and the new code gives the same result. If the image is shared, the old record keeps P and the new one gets CopyPalette(P) in both versions. For a private image with section D, SetHandleType(bmDIB) still gives a record whose Handle and DIBHandle are both D. Tests should check these results through Image(), including that the other holder of a shared image keeps its palette.

@@ -691,14 +691,8 @@
         image->DIBHandle = value;
     else
         image->DIB.dsBmih.biSize = 0;
-    if (!ImageShared()) {
-        image->Palette = m_image->Palette;
-        image->Halftone = m_image->Halftone;
-        m_image->Palette = nullptr;
-    } else {
-        image->Palette = CopyPalette(m_image->Palette);
-        image->Halftone = m_image->Halftone;
-    }
+    image->Palette = ImageShared() ? CopyPalette(m_image->Palette) : std::exchange(m_image->Palette, nullptr);
+    image->Halftone = m_image->Halftone;
     SetImage(std::move(image));
     NotifyChanged(this);
 }
@@ -756,14 +750,12 @@
         DIBNeeded();
         if (!ImageShared()) {
             auto fresh = std::make_shared<TBitmapImage>();
-            fresh->Handle = image.DIBHandle;
-            fresh->DIBHandle = image.DIBHandle;
+            fresh->DIBHandle = std::exchange(image.DIBHandle, nullptr);
+            fresh->Handle = fresh->DIBHandle;
             fresh->DIB = image.DIB;
-            fresh->Palette = image.Palette;
+            fresh->Palette = std::exchange(image.Palette, nullptr);
             fresh->Halftone = image.Halftone;
             fresh->OS2Format = image.OS2Format;
-            image.DIBHandle = nullptr;
-            image.Palette = nullptr;
             SetImage(std::move(fresh));
         } else {
             CopyImage(image.DIBHandle, CopyPalette(image.Palette), image.DIB);
